Several sampling pass tests check less than they claim. The muted and no-scope cases never look at the panels after their own run, and "anything drawn" ignores the slice and histogram panels. The failing-iteration test says the second iteration fails, yet it is the first that is refused. The scope-alone test does not notice a scope drawing into another's panel, and its remark about accumulated counts is wrong. The refusal tests check too little of what follows a refusal. Please make these tests verify what they describe, so that a regression in the pass cannot slip through.

The common fault here is that a test states one thing and verifies something narrower. The clearest case is `nothing_is_done_when_muted_or_without_work`. It runs the pass three times, for a muted context, for a context with the four scopes off and for a source of width 0, but `anything_drawn()` is asked once, after the third run. `run` starts by clearing the panels, so that single check can only speak for the width 0 case.

Suppose a regression makes the pass write into the waveform bitmap while muted, without calling the host. Under the present lines the muted run returns 0 and the log is empty, so both checks for that case pass. The next run wipes the pixels, and the final `EXPECT_FALSE(anything_drawn())` sees clean panels. Under the new lines the same pixels are examined directly after the muted run, and the test fails with "muted" in its trace.

I put the expectations of an idle run into one local lambda, `idle`, which takes a name and a context. The alternative is to repeat the drawing check after each of the three runs, but then a fourth case could easily leave one out again. The lambda takes the context by value, because `run` wants a reference it may write to and the caller goes on to build the next case. The cases themselves and the expected result of 0 stay as they are.

An idle pass should not count either, and no present line in that test looks at `bins_`. I add `anything_counted()`, which tells whether any bin is non-zero, and ask it in `idle`. This is safe because none of the three cases does any work, and the comment on `make_sample_context` says that the bins are cleared whenever a context is made.

`anything_drawn()` has a gap of its own, since it asks about the waveform, the vectorscope and the parade only. A failing pass that scribbles into the slice or histogram panel counts as having drawn nothing. Walking `kScopeTable` covers the five kinds and keeps up with the table. For the negative checks this is strictly sharper. For a positive check it would be weaker, because a stray pixel in the slice panel would now satisfy it. The clean run at the end of `every_failing_call_is_reported_and_nothing_leaks` is such a positive check, so I name the three scopes there and require each to be drawn, which is more than the old line asked.

The failing-iteration test contradicts its own comment. The fault is registered under the text "iterate 2", and the fake host matches faults by logged text, where the number is the count of parts and not an ordinal. With the two threads that the fake host reports by default, the first iteration is already logged as "iterate 2" and is refused. The expected single "iterate " call confirms this: if the first had run and the second had failed, the log would hold two. So the test is sound for the first iteration, and only its comment describes something else.

I keep that test with a correct comment and add `a_failing_second_iteration_draws_nothing`. It cannot use the text-keyed fault, because such a fault strikes the first call with that text. Instead it does a clean run, reads `fallible`, and sets `fail_at` to that number, so that the last fallible call of an identical run is refused. Releasing, unlocking and disposing are only noted by the fake host and never counted as fallible, so the last one should be the drawing iteration. The test does not rest on that assumption silently: it requires `failed` to start with "iterate " and two iterations in the log.

As an example, take a clean run with seven fallible calls, the minimum that the neighbouring test expects. `fail_at` becomes 7, the second iteration is refused with code 33, the result must be 33 and the panels must be empty. I choose 33 rather than the default 77 so that the check shows the host's own code coming back. The old test stops at the first refusal with 32 and never gets that far.

In the loop over every failing call, the present checks cover the error code and the drawing, but not whether the pass really stops. A pass that remembers an error, carries on with another host call and then returns the first error would go unnoticed as long as nothing is drawn. After each run I therefore expect `fallible` to equal `n`. A larger value means that a fallible call followed the refused one, and a smaller one means that the n-th call was never reached, in which case `failed` would still name the call of an earlier round. The clean-up calls do not disturb the number, for the reason given above. The pass probably acquires both suites before it needs them for clean-up, so that no late acquisition adds to the count.

`refused_memory_and_locks` has the same imbalance on a smaller scale. Only the refused lock is followed by a check that no iteration starts. Without a handle there is nothing to count into, so the refused memory case deserves the same check, and neither case should leave anything in a panel.

`each_scope_alone_is_work` only looks at the panel of the scope that is on. If the waveform alone also painted the parade, `drawn(kind)` would still be true and the test would pass. I now compare all five panels for each of the four scopes. The expectation is true for the scope that is on, except for the histogram, whose result goes into the bins. `SCOPED_TRACE(row.title)` names the offending panel.

The closing remark of that test says that the bins hold the counts of all four runs. That does not fit `make_sample_context`, which clears them for each context, so the final value reflects the histogram run alone. I replace the single check after the loop with one per run: counts are present exactly when the histogram is the scope that is on. For the last round this is the same demand as before, and for the first three it adds that a scope which only draws leaves the bins at zero.

@@ -77,9 +77,14 @@
             return p.alpha != 0 || p.red != 0 || p.green != 0 || p.blue != 0;
         });
     }
+    // Looks at all five panels, also at the two that the pass must leave alone.
     [[nodiscard]] bool anything_drawn() const {
-        return drawn(ScopeKind::kWaveform) || drawn(ScopeKind::kVectorscope) ||
-               drawn(ScopeKind::kParade);
+        return std::any_of(kScopeTable.begin(), kScopeTable.end(),
+                           [this](const ScopeRow &row) { return drawn(row.kind); });
+    }
+    [[nodiscard]] bool anything_counted() const {
+        return std::any_of(bins_.begin(), bins_.end(),
+                           [](std::uint32_t count) { return count != 0; });
     }
     [[nodiscard]] std::vector<std::vector<Pixel8>> panels() const { return panels_; }
 
@@ -159,19 +164,23 @@
 }
 
 TEST_F(SamplingPassTest, nothing_is_done_when_muted_or_without_work) {
+    // run clears the panels and the log first, so each case is checked right after its own run. It
+    // must return before any host call at all, with nothing drawn and nothing counted.
+    const auto idle = [&](const char *what, ScopeSampleContext sampled) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run(sampled), 0);
+        EXPECT_TRUE(host_.calls.log.empty());
+        EXPECT_FALSE(anything_drawn());
+        EXPECT_FALSE(anything_counted());
+    };
     ScopeSampleContext c = context();
     c.muted = 1;
-    EXPECT_EQ(run(c), 0);
-    // Each case must return before any host call at all.
-    EXPECT_TRUE(host_.calls.log.empty());
+    idle("muted", c);
     c = context();
     c.waveformOn = c.vectorscopeOn = c.paradeOn = c.histogramOn = 0;  // the slice needs no pass
-    EXPECT_EQ(run(c), 0);
-    EXPECT_TRUE(host_.calls.log.empty());
+    idle("no scope that needs the pass", c);
     frame_.source.width = 0;
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(host_.calls.log.empty());
-    EXPECT_FALSE(anything_drawn());
+    idle("no columns", context());
 }
 
 TEST_F(SamplingPassTest, each_scope_alone_is_work) {
@@ -181,11 +190,15 @@
         frame_.switches[scope_slot(kind)] = 1;
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(calls("iterate"), 2);
-        // The histogram alone draws nothing, but it still runs both iterations.
-        EXPECT_EQ(drawn(kind), kind != ScopeKind::kHistogram);
-    }
-    // bins_ is never cleared by run, so this reflects the counts of all four runs.
-    EXPECT_NE(*std::max_element(bins_.begin(), bins_.end()), 0u);
+        // The histogram alone draws nothing, but it still runs both iterations. No scope draws
+        // into the panel of another.
+        for (const ScopeRow &row : kScopeTable) {
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(drawn(row.kind), row.kind == kind && kind != ScopeKind::kHistogram);
+        }
+        // Each context starts with cleared bins, so these are the counts of this run alone.
+        EXPECT_EQ(anything_counted(), kind == ScopeKind::kHistogram);
+    }
 }
 
 TEST_F(SamplingPassTest, an_unknown_pixel_format_is_an_error) {
@@ -207,7 +220,19 @@
     host_.calls.fails["iterate 2"] = 32;
     EXPECT_EQ(run(), 32);
     EXPECT_EQ(calls("iterate "), 1);
-    // The second iteration fails after the first has run, yet nothing reaches the panels.
+    // The 2 is the number of parts: the first iteration is refused, and no second one is tried.
+    EXPECT_FALSE(anything_drawn());
+}
+
+TEST_F(SamplingPassTest, a_failing_second_iteration_draws_nothing) {
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(drawn(ScopeKind::kWaveform));
+    // The second iteration is the last call of a whole run that can fail.
+    host_.calls.fail_at = host_.calls.fallible;
+    host_.calls.fail_code = 33;
+    EXPECT_EQ(run(), 33);
+    EXPECT_EQ(host_.calls.failed.rfind("iterate ", 0), 0u);
+    EXPECT_EQ(calls("iterate "), 2);
     EXPECT_FALSE(anything_drawn());
 }
 
@@ -225,20 +250,28 @@
         const bool suite = failed.rfind("acquire", 0) == 0;
         const bool memory = failed == "lock" || failed.rfind("new_handle", 0) == 0;
         EXPECT_EQ(error, suite ? 516 : memory ? 4 : 77);
+        // The n-th call was reached, and no other fallible call came after it.
+        EXPECT_EQ(host_.calls.fallible, n);
         EXPECT_FALSE(anything_drawn());
     }
     // A final clean run shows that the failures left nothing behind.
     host_.calls.fail_at = 0;
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(anything_drawn());
+    EXPECT_TRUE(drawn(ScopeKind::kWaveform));
+    EXPECT_TRUE(drawn(ScopeKind::kVectorscope));
+    EXPECT_TRUE(drawn(ScopeKind::kParade));
 }
 
 TEST_F(SamplingPassTest, refused_memory_and_locks) {
     host_.refuse_memory = true;
     EXPECT_EQ(run(), 4);
+    // Without a handle there is nothing to count into, so no iteration starts.
+    EXPECT_EQ(calls("iterate "), 0);
+    EXPECT_FALSE(anything_drawn());
     host_.refuse_memory = false;
     host_.refuse_locks = true;
     EXPECT_EQ(run(), 4);
+    EXPECT_FALSE(anything_drawn());
     // A refused lock also stops the pass before any iteration.
     EXPECT_EQ(calls("iterate "), 0);
 }
